While an overlay's exit animation runs, another click on the backdrop, another Escape or another exit request starts the animation over from wherever the overlay is, so closing takes longer. In mode 1, a backdrop click or plain Escape during the animation should close the overlay immediately, without asking shouldExit again; other keys should be left unhandled. A repeated exit (true) should let the running animation finish undisturbed.

The cause is in exit. Whenever animates is true, it takes the overlay's current bounds, adds the configured offset and hands the result to the animator. It never checks whether the animator is already moving the overlay. The exited flag only keeps onExit from running twice; it does not protect the animation. In mode 1, mouseUp and keyPressed both end in exit (true), so an impatient user gets a slower close, although the second click or key most likely means "hurry up".

Take an overlay at y = 100 with an exit offset of (0, 40) and a duration of 200 ms. The first exit aims for y = 140. If a backdrop click arrives when the overlay is at y = 120 and shouldExit agrees, the present code aims for y = 160 and allows another 200 ms. With the new behaviour that click calls exit (false), which skips the animation branch and posts the container's deletion. If a plain exit (true) arrives at y = 120 instead, the target stays at 140 and the first animation carries on.

I want these two outcomes to differ. A click or Escape is a person asking for the overlay to go away, so cutting the animation short suits it. A second exit (true) from code is different: the panel presentation and view controller code both call current->exit (true), and such a caller probably only wants to be sure the overlay is closing. Letting the running animation finish serves that, and deletion still waits for the animation. I test animator.isAnimating() rather than exited, because exited is set before onExit runs. If onExit threw, a guard on exited would block the animation on every later exit (true), and the container could stay open. The check sits after the onExit block, so an onExit handler that itself calls exit (true) starts the animation once and the outer call leaves it alone.

While the animation runs, shouldExit has nothing left to decide, and a callback that asks for confirmation would be asking about an overlay that is already leaving. Both handlers therefore check the animator before they consult it. For keys, Escape without modifiers is the one that cuts the animation short, even when shouldExit is set, because it is already the default closing key. Other keys return false during the animation. The mode test stays first, so in other modes clicks and keys still do nothing. When no animation is running, both handlers decide as they do today.

A test should set an offset and a long duration, call exit (true), then send a backdrop release and check that the container is gone well before the duration ends, with onExit called once and shouldExit not consulted. The same test with Escape should also see keyPressed return true, and another key should return false and leave the container in place. A further test should call exit (true) twice and check that the overlay never moves past its first target.

@@ -67,6 +67,11 @@
 
     if (animates)
     {
+        // Already on its way out: starting over from where the overlay is now would send it
+        // past its target and put off the deletion, which the running animation brings anyway.
+        if (animator.isAnimating())
+            return;
+
         const auto& settings = exitAnimation;
         auto finalBounds = overlay->getBounds() + settings.offset;
 
@@ -100,6 +105,14 @@
     if (callbacks.mode != 1)
         return;
 
+    // The overlay is already leaving, so shouldExit has nothing left to decide: the click
+    // cuts the exit animation short.
+    if (animator.isAnimating())
+    {
+        exit (false);
+        return;
+    }
+
     if (! callbacks.shouldExit || callbacks.shouldExit (&event, nullptr))
         exit (true);
 }
@@ -109,9 +122,18 @@
     if (callbacks.mode != 1)
         return false;
 
-    const bool closes = callbacks.shouldExit
-                            ? callbacks.shouldExit (nullptr, &key)
-                            : key.isKeyCode (juce::KeyPress::escapeKey) && ! key.getModifiers().isAnyModifierKeyDown();
+    const bool isPlainEscape = key.isKeyCode (juce::KeyPress::escapeKey) && ! key.getModifiers().isAnyModifierKeyDown();
+
+    // As in mouseUp; Escape alone cuts the animation short, whatever key started it.
+    if (animator.isAnimating())
+    {
+        if (isPlainEscape)
+            exit (false);
+
+        return isPlainEscape;
+    }
+
+    const bool closes = callbacks.shouldExit ? callbacks.shouldExit (nullptr, &key) : isPlainEscape;
 
     if (closes)
         exit (true);
